Converting text with `decode()`, `printable()` and `escaped()` does the full per-character work for each byte of ordinary ASCII, although most labels, numbers and log lines contain little else. The interface decodes its label text through this code, so the effort is spent on the simplest input there is. Please let the three conversions handle stretches of plain ASCII in bulk. Results must stay exactly as they are for any input, including control characters, backslashes, malformed bytes and non-ASCII letters, and decoding into an existing buffer must go on reusing its room.

The three conversions share one walker, `forEachSequence`. For each position it calls `sequenceAt`, cuts a `substr` of one sequence, and hands that piece, its code point and a `wellFormed` flag to the callback. That is the right shape for multi-byte text and for bad bytes. For an ASCII letter, however, it means a decode, a one-byte view and a callback just to learn that the byte stands for itself.

The callers make this worth addressing. The UI painter decodes label text into strings that it keeps, and the engine log passes its raw line through `escaped()`. Both kinds of text are probably ASCII for the most part, with the occasional Turkish letter or symbol. I have no measurements, so I claim only that there is less work per byte, not a particular speedup.

The natural place for the improvement is the walker, because it is the one thing that all three conversions go through. If each of them got its own scanning loop, there would be three opinions about where a piece ends, and the comment at the top promises that they agree on exactly that. So the walker becomes `forEachPiece` and takes two callbacks: one for a whole run of plain ASCII, and one for everything else with the same three arguments as today.

I define plain ASCII as a byte below 0x80 that `isControl` does not claim. Reusing `isControl` matters, because a second range check written by hand could drift away from the first. In practice the run covers 0x20 to 0x7E. A newline, a tab or DEL ends the run and goes to the sequence callback, so dropping and escaping control characters stays where it is now.

Splitting at ASCII bytes is safe in UTF-8, since no lead byte or continuation byte is below 0x80. A run can therefore never start in the middle of a well-formed sequence. Take the bytes E2 82 41, a cut-off sequence followed by the letter A. Today E2 and 82 are each reported as malformed and A follows as a normal character. With runs, the same two bad bytes are reported one by one, and A is then a run of length one.

The walker must still finish. When `plainRunEnd` returns something other than `i`, the run is not empty and `i` jumps to its end. When it returns `i` itself, the old path applies, and a malformed byte still advances by one. Empty text does not enter the loop at all, and a run that reaches the end of the text stops on the size check before reading a byte.

For `decode()` the obvious way to write a run is `out.append(plain.begin(), plain.end())`. I avoid it because the source is `char` and the target is `char32_t`, and a standard library may build a temporary string for such an append. That could mean an allocation per label, which defeats the purpose of an overload that reuses the caller's room. Growing `out` with `resize` and filling the new part with `std::transform` stays within the capacity that is already reserved. The `resize` writes zeros first, which is a small price.

Take "SKOR: 12" as an example. Under the present lines, `decode()` makes eight calls to `sequenceAt`, eight callback calls and eight `push_back` calls. With runs, the walker finds one run of eight bytes, `out` grows from 0 to 8 elements, and `std::transform` fills them. The result is the same eight code points. The cast from `char` to `char32_t` is harmless here because each byte in a run is below 0x80, so the sign of `char` plays no part.

For `printable()` a run can be appended as it stands, since it holds no control characters and no malformed bytes. The sequence callback keeps its two tests, so a bad byte still becomes U+FFFD, and the reservation remains the same first guess. This is the smallest of the three adaptations.

`escaped()` needs more care, because a backslash is plain ASCII and yet has to be doubled. I could let a backslash end a run, but then the shared walker would carry a rule that only the log form needs, and the other two would be interrupted for nothing. Instead, the run callback in `escaped()` searches for backslashes, copies the text between them in blocks and writes two for each one found. The backslash case in the `switch` can no longer be reached, so it goes, and its explanation moves to the new loop.

As a second example, give `escaped()` five bytes: the letter a, a backslash, the letter n, a real newline and the letter b. Today the callback runs five times, and the output is a, two backslashes, n, a backslash with n for the newline, then b, seven characters in all. With runs, the first three bytes arrive together. The search finds the backslash at index 1, copies the a, doubles the backslash and copies the n. The newline goes through the `switch`, and b is a run of its own. The output is the same seven characters.

There is a cost on the other side. Text without any ASCII now pays one extra byte test per sequence before it reaches `sequenceAt`, and text that alternates between ASCII and other letters produces many short runs. I accept that, since the test is a comparison or two. I also considered scanning eight bytes at a time, but labels and names are probably short, and a simple loop is easier to check against `isControl`.

Tests should pin down that the results do not move. Useful inputs are the bytes 0x1F, 0x20, 0x7E and 0x7F between letters, a backslash at the start and at the end of a run, two backslashes in a row, and a cut-off sequence directly followed by ASCII. For `decode()` into an existing string, a long text followed by a shorter one should leave only the shorter one. The existing checks on Turkish letters and on "SKOR: 12" already cover purely non-ASCII and purely ASCII input and should pass as they are.

@@ -1,10 +1,13 @@
 /*
- * Splits UTF-8 text into well-formed sequences and single bad bytes, and builds three readings of
- * it. sequenceAt() alone judges what is well formed; forEachSequence() steps through the text with
- * it. decode(), printable() and escaped() differ only in what they write for each piece, so they
- * agree on where a piece begins and ends.
+ * Splits UTF-8 text into runs of plain ASCII, other well-formed sequences and single bad bytes,
+ * and builds three readings of it. forEachPiece() steps through the text: isPlainAscii() picks
+ * out the runs, and sequenceAt() alone judges what is well formed in the rest. decode(),
+ * printable() and escaped() differ only in what they write for each piece, so they agree on where
+ * a piece begins and ends.
  */
 #include "platform/Utf8.h"
+
+#include <algorithm>
 
 namespace ch::utf8 {
 
@@ -55,14 +58,37 @@
 }
 
 namespace {
-// Walks `text` a sequence at a time: each well-formed sequence as its bytes and code point, each
+// A byte that is a whole character by itself and no control character: 0x20 to 0x7E. The
+// backslash counts as well, so escaped() has to look for it inside a run.
+bool isPlainAscii(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && !isControl(b);
+}
+
+// The end of the run of plain ASCII that starts at byte `i`; `i` itself when there is none.
+std::size_t plainRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isPlainAscii(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Walks `text` a piece at a time. A run of plain ASCII goes to `onRun` whole and is never empty.
+// The rest goes to `onSequence`: each well-formed sequence as its bytes and code point, each
 // malformed byte on its own (wellFormed false), so every reader goes on after a bad byte alike.
-template <typename F>
-void forEachSequence(std::string_view text, F&& f) {
+template <typename Run, typename Sequence>
+void forEachPiece(std::string_view text, Run&& onRun, Sequence&& onSequence) {
     for (std::size_t i = 0; i < text.size();) {
+        // No byte of a longer sequence is below 0x80, so a run cannot begin inside one.
+        const std::size_t runEnd = plainRunEnd(text, i);
+        if (runEnd != i) {
+            onRun(text.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = sequenceAt(text, i, cp);
-        f(text.substr(i, len == 0 ? 1 : len), cp, len != 0);
+        onSequence(text.substr(i, len == 0 ? 1 : len), cp, len != 0);
         // A bad byte still moves on by one, so the loop ends.
         i += len == 0 ? 1 : len;
     }
@@ -79,7 +105,15 @@
     out.clear();
     // Each code point takes at least one byte, so the byte count is room enough.
     out.reserve(text.size());
-    forEachSequence(text, [&](std::string_view, char32_t cp, bool wellFormed) {
+    auto run = [&](std::string_view plain) {
+        // Filled in place, within the room reserved above: append() with iterators over another
+        // character type may build a temporary string first.
+        const std::size_t start = out.size();
+        out.resize(start + plain.size());
+        std::transform(plain.begin(), plain.end(), out.data() + start,
+                       [](char c) { return static_cast<char32_t>(c); });
+    };
+    forEachPiece(text, run, [&](std::string_view, char32_t cp, bool wellFormed) {
         out.push_back(wellFormed ? cp : kReplacement);
     });
 }
@@ -88,7 +122,9 @@
     std::string out;
     // Only a first guess: U+FFFD takes three bytes where the bad byte took one.
     out.reserve(text.size());
-    forEachSequence(text, [&](std::string_view bytes, char32_t cp, bool wellFormed) {
+    // A run holds nothing to drop or replace.
+    auto run = [&](std::string_view plain) { out.append(plain); };
+    forEachPiece(text, run, [&](std::string_view bytes, char32_t cp, bool wellFormed) {
         if (!wellFormed) {
             out += "\xEF\xBF\xBD";  // U+FFFD
         } else if (!isControl(cp)) {
@@ -110,17 +146,24 @@
             out += kHex[b & 0xF];
         }
     };
-    forEachSequence(text, [&](std::string_view bytes, char32_t cp, bool wellFormed) {
+    // Copies a run in blocks, from one backslash to the next. Each backslash is doubled so that
+    // one followed by n in the input cannot be taken for an escaped newline.
+    auto run = [&](std::string_view plain) {
+        std::size_t from = 0;
+        for (std::size_t at = plain.find('\\'); at != std::string_view::npos;
+             at = plain.find('\\', from)) {
+            out.append(plain.substr(from, at - from));
+            out += "\\\\";
+            from = at + 1;
+        }
+        out.append(plain.substr(from));
+    };
+    forEachPiece(text, run, [&](std::string_view bytes, char32_t cp, bool wellFormed) {
         if (!wellFormed) {
             hex(bytes);
             return;
         }
         switch (cp) {
-            // Doubled so that a backslash followed by n in the input cannot be taken for an
-            // escaped newline.
-            case U'\\':
-                out += "\\\\";
-                break;
             case U'\n':
                 out += "\\n";
                 break;
